The options test that changes PRAGMA-backed settings with direct SQL only checks what the getters return. It never writes those settings back through the options object, so a setter that compares with its stored value instead of the connection would go unnoticed. Default cache size and secure delete are missing from it too. Please cover writes on an open connection: the exact statements sent, silence when the connection already has the value, and the value being stored either way. Also cover auto-vacuum on files that already have tables, and Apply called by hand on an open connection.

The test ReadsAskTheConnectionWhileConnectedAndTheStoredValueOtherwise holds a local table of eleven options. Each row has a PRAGMA statement run straight on the engine, a getter, the value expected while connected, and the value expected after Close. That pins the reading side well, because the direct SQL gives the connection a value that the options object was never told about. The table has no setter in it, so this test says nothing about writing.

LumbraDatabaseOptions.h states the writing rule in two parts. A write sends the PRAGMA when the connection's value differs, and the value is stored in every case unless SQLite refused it. Both parts can break without the read test noticing. The situation the read test builds, where the connection has moved away from the stored value, is exactly the one in which a wrong comparison shows up.

Take cache_size as an example. The direct SQL sets 1234 on the connection, while the stored value is still 2000. A correct SetCacheSize(2000) must send PRAGMA cache_size=2000, and the getter must then return 2000. A setter that compared 2000 with its own stored 2000 would send nothing and leave the connection at 1234. The present table checks for 1234 while connected and 2000 after Close, and it would pass with either setter.

So I want the same rows to drive both reading and writing. The table moves into the fixture as LiveOptions(), and each row gains a setter and the statements that writing the stored default must produce. A second local table inside a new test would repeat every PRAGMA and every getter, and the two would drift apart. With a shared table, an option listed once is read, written and applied by each test that loops over it.

The rows hold lambdas, so their captures need care, because they outlive the function that builds them. I take a pointer to the options object and capture it by value, which stays valid as long as the fixture's db does. The setters take an int and convert it to a bool or an enum, so one function type fits every row. The getters already return int in the same way.

Two options join the table. SecureDelete and DefaultCacheSize can both be read from a connection and changed on it, so they follow the same pattern as the rest. The default cache size row must come before the cache size row, because SQLite's default_cache_size also changes the current cache size. When all rows run one after another, the opposite order would overwrite the 1234 that the cache size row expects.

Full column names needs a small adjustment, because its setter also sends short_column_names with the opposite value. If the direct SQL changed only full_column_names, short_column_names would still be ON, and the expected output would depend on whether the setter checks the second PRAGMA separately. I therefore have the direct SQL set both, full ON and short OFF. Writing false then has to send PRAGMA full_column_names = OFF followed by PRAGMA short_column_names = ON, whichever way the check is done.

The first new test runs a row's SQL, clears the trace, writes the stored default and compares the traced writes with the row's list. It then checks the getter, clears the trace again and repeats the write, which must send nothing. For journal_size_limit the connection goes from 4096 to PRAGMA journal_size_limit=-1, and for locking_mode from EXCLUSIVE to PRAGMA locking_mode=NORMAL. Clearing before each write matters, because the direct SQL also contains an equals sign and would otherwise be counted as a write.

The second new test covers the other half of the rule. Here the setter is given the value that the direct SQL has just put on the connection, so no statement may go out. After Close the getter must still return that value. For cache_size this means that SetCacheSize(1234) on a connection already at 1234 sends nothing, and the disconnected read gives 1234 rather than 2000. A setter that stored the value only inside the branch that sends the PRAGMA would fail here.

Auto-vacuum does not fit the table. SQLite does not switch it on in a file that already has tables until a VACUUM runs, so the connection keeps answering avNone after the write. That gives it a test of its own. On a file created with auto_vacuum=0, writing avNone sends nothing, and writing avFull sends PRAGMA auto_vacuum=1 both times, because the file's answer never changes. After Close the stored value is avFull.

The same test also checks the reading side of auto-vacuum. With avNone stored, a file created with auto_vacuum=1 must read as avFull while it is open and as avNone once it is closed. I set the mode explicitly when creating both files, so the result does not depend on the default the SQLite library was built with.

Apply is public, and its contract only asks for a connected database and the overwrite mode, so it can also be called by hand on a connection that is already open. The new test runs every row's SQL first and calls Apply with an empty apply mode. Nothing may be sent, and every getter must still return the changed value. With every mode listed, a second Apply must bring each getter back to its stored default.

I compare values there, not the exact list of statements. The order of the statements is the business of ApplySendsEveryListedOptionInItsOrder, and some statements depend on what the previous ones did. Setting default_cache_size back to 2000 already changes the current cache size, for instance, so cache_size may have nothing left to send. That ordering test builds its full set of modes with a loop, and the new test needs the same set, so the loop becomes the fixture helper AllApplyModes().

The existing checks keep their meaning. The read test still runs every SQL statement it ran before, still follows the later change to WAL, and still expects the stored defaults after Close, now for thirteen options instead of eleven. No production code has to change, since the expectations follow the contract in the header. The one thing outside that contract that I rely on is the upper-case NORMAL for the locking mode, which I infer from the EXCLUSIVE that Apply already sends.

@@ -1,10 +1,11 @@
 // The connection options: defaults, what is read back while connected, the
-// exact PRAGMA statements a write sends, Apply at connect and its order,
-// refusals, quote styles and encodings.
+// exact PRAGMA statements a write sends, Apply at connect, its order and
+// Apply on an open connection, refusals, quote styles and encodings.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "DatabaseFixture.h"
 
@@ -26,6 +27,59 @@
   void ConnectPlain(const std::string& Name = "test.lb3") {
     Options().SetApplyMode({});
     Connect(Name);
+  }
+  // Every apply mode, from the first to amTemporaryStorageDir.
+  static TLumbraApplyModes AllApplyModes() {
+    TLumbraApplyModes all;
+    for (int m = amOverwriteDatabaseFileSettings; m <= amTemporaryStorageDir; ++m)
+      all.Include(static_cast<TLumbraApplyMode>(m));
+    return all;
+  }
+
+  // An option that SQLite reports and changes at once on an open connection.
+  struct LiveOption {
+    const char* sql;  // gives the connection the value `connected` behind the options' back
+    std::function<int()> read;
+    std::function<void(int)> write;
+    int connected, stored;  // `stored` is the default
+    Lines sent;             // by writing `stored` while the connection has `connected`
+  };
+  // default_cache_size stands before cache_size because SQLite changes the second with the first.
+  std::vector<LiveOption> LiveOptions() {
+    TLumbraDatabaseOptions* o = &Options();
+    return {
+        {"PRAGMA foreign_keys=ON", [o] { return int(o->ForeignKeys()); },
+         [o](int v) { o->SetForeignKeys(v != 0); }, 1, 0, {"PRAGMA foreign_keys = OFF"}},
+        {"PRAGMA recursive_triggers=ON", [o] { return int(o->RecursiveTriggers()); },
+         [o](int v) { o->SetRecursiveTriggers(v != 0); }, 1, 0, {"PRAGMA recursive_triggers = OFF"}},
+        {"PRAGMA count_changes=ON", [o] { return int(o->CountChanges()); },
+         [o](int v) { o->SetCountChanges(v != 0); }, 1, 0, {"PRAGMA count_changes = OFF"}},
+        {"PRAGMA full_column_names=ON; PRAGMA short_column_names=OFF", [o] { return int(o->FullColumnNames()); },
+         [o](int v) { o->SetFullColumnNames(v != 0); }, 1, 0,
+         {"PRAGMA full_column_names = OFF", "PRAGMA short_column_names = ON"}},
+        {"PRAGMA secure_delete=ON", [o] { return int(o->SecureDelete()); },
+         [o](int v) { o->SetSecureDelete(v != 0); }, 1, 0, {"PRAGMA secure_delete = OFF"}},
+        {"PRAGMA default_cache_size=3000", [o] { return o->DefaultCacheSize(); },
+         [o](int v) { o->SetDefaultCacheSize(v); }, 3000, 2000, {"PRAGMA default_cache_size=2000"}},
+        {"PRAGMA cache_size=1234", [o] { return o->CacheSize(); },
+         [o](int v) { o->SetCacheSize(v); }, 1234, 2000, {"PRAGMA cache_size=2000"}},
+        {"PRAGMA journal_size_limit=4096", [o] { return o->JournalSizeLimit(); },
+         [o](int v) { o->SetJournalSizeLimit(v); }, 4096, -1, {"PRAGMA journal_size_limit=-1"}},
+        {"PRAGMA max_page_count=5000", [o] { return o->MaxPageCount(); },
+         [o](int v) { o->SetMaxPageCount(v); }, 5000, 2147483647, {"PRAGMA max_page_count=2147483647"}},
+        {"PRAGMA synchronous=0", [o] { return int(o->Synchronous()); },
+         [o](int v) { o->SetSynchronous(static_cast<TLumbraSynchronous>(v)); }, syncOff, syncNormal,
+         {"PRAGMA synchronous=1"}},
+        {"PRAGMA temp_store=2", [o] { return int(o->TemporaryStorage()); },
+         [o](int v) { o->SetTemporaryStorage(static_cast<TLumbraTempStore>(v)); }, tsMemory, tsDefault,
+         {"PRAGMA temp_store=0"}},
+        {"PRAGMA journal_mode=PERSIST", [o] { return int(o->JournalMode()); },
+         [o](int v) { o->SetJournalMode(static_cast<TLumbraJournalMode>(v)); }, jmPersist, jmDelete,
+         {"PRAGMA journal_mode=DELETE"}},
+        {"PRAGMA locking_mode=EXCLUSIVE", [o] { return int(o->LockingMode()); },
+         [o](int v) { o->SetLockingMode(static_cast<TLumbraLockingMode>(v)); }, lmExclusive, lmNormal,
+         {"PRAGMA locking_mode=NORMAL"}},
+    };
   }
 };
 
@@ -93,23 +147,7 @@
 
 TEST_F(OptionsTest, ReadsAskTheConnectionWhileConnectedAndTheStoredValueOtherwise) {
   TLumbraDatabaseOptions& o = Options();
-  const struct {
-    const char* sql;
-    std::function<int()> read;
-    int connected, stored;
-  } cases[] = {
-      {"PRAGMA foreign_keys=ON", [&] { return int(o.ForeignKeys()); }, 1, 0},
-      {"PRAGMA recursive_triggers=ON", [&] { return int(o.RecursiveTriggers()); }, 1, 0},
-      {"PRAGMA count_changes=ON", [&] { return int(o.CountChanges()); }, 1, 0},
-      {"PRAGMA full_column_names=ON", [&] { return int(o.FullColumnNames()); }, 1, 0},
-      {"PRAGMA cache_size=1234", [&] { return o.CacheSize(); }, 1234, 2000},
-      {"PRAGMA journal_size_limit=4096", [&] { return o.JournalSizeLimit(); }, 4096, -1},
-      {"PRAGMA max_page_count=5000", [&] { return o.MaxPageCount(); }, 5000, 2147483647},
-      {"PRAGMA synchronous=0", [&] { return int(o.Synchronous()); }, syncOff, syncNormal},
-      {"PRAGMA temp_store=2", [&] { return int(o.TemporaryStorage()); }, tsMemory, tsDefault},
-      {"PRAGMA journal_mode=PERSIST", [&] { return int(o.JournalMode()); }, jmPersist, jmDelete},
-      {"PRAGMA locking_mode=EXCLUSIVE", [&] { return int(o.LockingMode()); }, lmExclusive, lmNormal},
-  };
+  const auto cases = LiveOptions();
   ConnectPlain();
   for (const auto& c : cases) {
     db.GetEngine().ExecSQL(c.sql);
@@ -138,6 +176,37 @@
   EXPECT_EQ(Options().Encoding(), UTF16le);
   db.Close();
   EXPECT_EQ(Options().Encoding(), UTF8);
+}
+
+// The value written is the stored one already and only the connection differs, so a setter that
+// compared with the stored value would send nothing.
+TEST_F(OptionsTest, WritesCompareWithTheConnectionAndNotWithTheStoredValue) {
+  ConnectPlain();
+  test::StartTrace(db.GetEngine().ConnectionHandle());
+  for (const auto& c : LiveOptions()) {
+    db.GetEngine().ExecSQL(c.sql);
+    ClearTrace();
+    c.write(c.stored);
+    EXPECT_EQ(PragmaWrites(), c.sent) << c.sql;
+    EXPECT_EQ(c.read(), c.stored) << c.sql;
+    ClearTrace();
+    c.write(c.stored);  // the same again: nothing sent
+    EXPECT_EQ(PragmaWrites(), Lines{}) << c.sql;
+  }
+}
+
+TEST_F(OptionsTest, AWriteThatSendsNothingIsStillStored) {
+  ConnectPlain();
+  test::StartTrace(db.GetEngine().ConnectionHandle());
+  const auto cases = LiveOptions();
+  for (const auto& c : cases) {
+    db.GetEngine().ExecSQL(c.sql);
+    ClearTrace();
+    c.write(c.connected);  // what the connection has by now
+    EXPECT_EQ(PragmaWrites(), Lines{}) << c.sql;
+  }
+  db.Close();
+  for (const auto& c : cases) EXPECT_EQ(c.read(), c.connected) << c.sql;
 }
 
 // The setter sends the upper-case keyword and SQLite answers in lower case; the list ends with
@@ -200,6 +269,32 @@
   EXPECT_EQ(Options().PageSize(), 3000);  // stored as given
 }
 
+// A file with tables keeps its auto-vacuum mode until VACUUM, so avFull differs from what the
+// connection answers, and is sent, every time.
+TEST_F(OptionsTest, AutoVacuumIsReadFromTheFileAndStoredAsGiven) {
+  Options().SetApplyMode({});
+  db.SetFDatabase(MakeDatabase("none.lb3", "PRAGMA auto_vacuum=0; CREATE TABLE t(a)"));
+  db.Open();
+  test::StartTrace(db.GetEngine().ConnectionHandle());
+  Options().SetAutoVacuum(avNone);
+  EXPECT_TRUE(PragmaWrites().empty());
+  for (int i = 0; i < 2; ++i) {
+    ClearTrace();
+    Options().SetAutoVacuum(avFull);
+    EXPECT_EQ(PragmaWrites(), Lines{"PRAGMA auto_vacuum=1"});
+    EXPECT_EQ(Options().AutoVacuum(), avNone);
+  }
+  db.Close();
+  EXPECT_EQ(Options().AutoVacuum(), avFull);
+
+  Options().SetAutoVacuum(avNone);  // only stored
+  db.SetFDatabase(MakeDatabase("full.lb3", "PRAGMA auto_vacuum=1; CREATE TABLE t(a)"));
+  db.Open();
+  EXPECT_EQ(Options().AutoVacuum(), avFull);
+  db.Close();
+  EXPECT_EQ(Options().AutoVacuum(), avNone);
+}
+
 TEST_F(OptionsTest, CaseSensitiveLikeIsSentOnceAndReachesEveryNewConnection) {
   Connect();
   test::StartTrace(db.GetEngine().ConnectionHandle());
@@ -257,11 +352,7 @@
   // RefusedPragmaRaisesAndKeepsTheStoredValue shows.
   ASSERT_EQ(mkdir(tempDir.c_str(), 0700), 0);
   TLumbraDatabaseOptions& o = Options();
-  TLumbraApplyModes all;
-  // Includes every apply mode whose number lies between the first and amTemporaryStorageDir.
-  for (int m = amOverwriteDatabaseFileSettings; m <= amTemporaryStorageDir; ++m)
-    all.Include(static_cast<TLumbraApplyMode>(m));
-  o.SetApplyMode(all);
+  o.SetApplyMode(AllApplyModes());
   // Disconnected, so each setter only stores; nothing is sent until the open below. The
   // build-dependent options take the opposite of the probed value so that each one differs and is
   // written.
@@ -367,6 +458,22 @@
   EXPECT_TRUE(PragmaWrites().empty());
 }
 
+// Apply called by hand after direct SQL has moved the connection away from the stored values.
+TEST_F(OptionsTest, ApplyOnAnOpenConnectionPutsTheStoredValuesBack) {
+  ConnectPlain();
+  const auto cases = LiveOptions();
+  for (const auto& c : cases) db.GetEngine().ExecSQL(c.sql);
+  test::StartTrace(db.GetEngine().ConnectionHandle());
+  // The apply mode is still empty: nothing is sent and the connection stays as it is.
+  Options().Apply();
+  EXPECT_TRUE(PragmaWrites().empty());
+  for (const auto& c : cases) EXPECT_EQ(c.read(), c.connected) << c.sql;
+
+  Options().SetApplyMode(AllApplyModes());
+  Options().Apply();
+  for (const auto& c : cases) EXPECT_EQ(c.read(), c.stored) << c.sql;
+}
+
 TEST_F(OptionsTest, RefusedPragmaRaisesAndKeepsTheStoredValue) {
   ConnectPlain();
   const std::string missing = dir.File("no such folder");
